In the registry text, a comment is accepted only on a line of its own. A note after the data on a value line, such as "Index"=dword:0000002A ; slot number, makes parsing fail. Accept such trailing comments on value lines, so hand-written seed files can be annotated in place. Semicolons inside quoted names and text must stay part of them.

ParseLine recognises a comment only when line.front() is kComment. Any other non-blank line that is not a key line goes, once a key line has been read, to ParseValueLine whole, including whatever follows the data. A remark after the data therefore reaches the data parsing, which probably reads it as malformed digits or as stray text and refuses the line. The cost is larger than one value, because Registry::Load fails on a malformed line and leaves the registry as it was, so a single remark keeps an entire seed file from loading.

The cut cannot simply be made at the first semicolon, because a quoted value name or sz: text may contain one. I scan the line once and track whether the position is inside quotes. Within quotes, the character after a backslash is skipped, so that \" does not end the text too early. The first semicolon outside quotes starts the comment, and Trim removes the blanks in front of it. Doing this in ParseLine, just before the call to ParseValueLine, covers every data form in one place; otherwise each form would need its own rule for what may follow it. I leave key lines alone, since an unquoted key name can itself contain a semicolon and cutting there could change which key a line names.

With "Index"=dword:0000002A ; slot number, ParseValueLine receives the full text today and the line fails. With the change it receives "Index"=dword:0000002A, and the value is 42. For "Sep"=sz:"a;b" the semicolon lies inside quotes, so the line is passed on unchanged, as it is now.

The cut result cannot be empty: a line that starts with a semicolon has already returned true, so at least the first character remains. If a quote is never closed, the scan stays inside it and returns the line untouched, so ParseValueLine still sees the original mistake. Tests should pin down a comment after sz:, dword: and hex: data, a semicolon inside a quoted name and inside quoted text, and text such as "a\";b" followed by a real comment.

@@ -357,6 +357,23 @@
     return true;
 }
 
+// Cuts a comment behind the data of a value line, together with the blanks before it. A semicolon
+// inside quotes belongs to the name or text; an escaped quote does not end the quoted part.
+std::string_view WithoutComment(std::string_view line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == kEscape)
+            ++i; // the escaped character
+        else if (c == kQuote)
+            quoted = !quoted;
+        else if (!quoted && c == kComment)
+            return Trim(line.substr(0, i));
+    }
+    return line;
+}
+
 bool ParseLine(std::string_view line, const RegistryRoots& roots, RegistryKey::Ptr& current, std::string& reason)
 {
     if (line.empty() || line.front() == kComment)
@@ -375,7 +392,9 @@
         reason = "value before any key line";
         return false;
     }
-    return ParseValueLine(line, *current, reason);
+    // Only value lines may end in a comment: an unquoted key name can hold a semicolon itself. The
+    // line does not start with one here, so something is always left of it.
+    return ParseValueLine(WithoutComment(line), *current, reason);
 }
 
 // ---- writing ----
